When a CryptOracle comparison fails, the message gives the setting and at most the key's length. The random key itself is lost, so the failing case can't be rebuilt from a log. The seeds are also fixed, so extra runs repeat the same samples. Failures should show the key in a form that can be pasted into a test, and say how to repeat that sample. KEST_CRYPT_SEED should choose another seed, and KEST_CRYPT_SAMPLE should compare just one numbered sample. An unusable value in either should fail the test. Without them, the same samples run as today.

The oracle tests draw a random key and setting, hand them to `compare`, and expect `hash` and the host's `crypt` to agree. When they disagree, `compare` prints the setting and `key.size()`. The two hashes appear as well, because `ASSERT_EQ` prints both operands. The key does not, and neither the setting nor a hash lets me recover it.

The check for a null result from the host says even less, since it prints only the setting. In both cases I would have to rerun the test with extra printing to learn which input failed. That only works if I have the same build environment, which is a poor assumption for a log from another machine.

The second limit is the fixed seeding. The four tests construct their generators from 1, 2, 3 and 4. `samples()` can lengthen a run, but a longer run always begins with the samples that a shorter one has already covered. A different seed would let repeated runs reach different keys and salts for the same cost.

I want three things that fit together: a readable key in the message, a selectable seed, and a way to compare one sample by its number. The message can then state both option values, so that the reader copies them instead of working them out. I name the options KEST_CRYPT_SEED and KEST_CRYPT_SAMPLE, to match the KEST_CRYPT_SAMPLES variable that `samples()` already reads.

For the key I prefer a C++ string literal to a hex dump, because a literal can go straight into a table of test cases. Keys drawn with `eight_bit` set contain control characters and bytes above 126, so these need escapes. A hex escape in C++ takes as many hex digits as follow it, so the byte 0xa3 followed by the text "345" would be misread. An octal escape stops after three digits, so if I always write three, whatever follows is safe. The double quote and the backslash are escaped in the same way.

Take a four-byte key made of 0xa3 and "345", with the setting `$1$ab$`, at sample 2 of the Md5 test. Today a mismatch adds `setting $1$ab$ key length 4` to the two hashes. The new message keeps that text and continues with `key "\243345"` and `repeat with KEST_CRYPT_SEED=2 KEST_CRYPT_SAMPLE=2`. The first part is enough to rebuild the case by hand, and the second part is enough to rerun it.

To compare one sample I can't simply start the loop at that number. Each test has one generator that runs through the whole loop, so sample 40 depends on everything drawn for samples 0 to 39. Seeding the generator afresh for each sample would remove that dependency, but it would also change the samples that the default run covers. I keep the single generator, let the loop draw every earlier sample, and return from `compare` before hashing unless the number matches. The arguments are evaluated before the call, so the skipped samples still advance the generator. The hashing, which is where bcrypt in particular spends its time, is done for the chosen sample only.

The loop bound needs some care. The tests scale `samples()` differently: with the default of 150, Des runs 600 samples and Bcrypt runs 50. If the bound stayed as it is, asking for sample 599 in Md5 would compare nothing and still pass. So when a sample is chosen, the loop ends just after it, whatever the count is. Sample 599 in Md5 then draws 600 samples and compares the last one, whose salt length is 599 % 9, that is 5.

The seed, the chosen sample, the bound and the generator belong together, so I put them in a small struct that each test constructs with its default seed and count. `compare` becomes a member, because it needs the seed for its message and the chosen sample for its early return. It stays a void function, so the ASSERT macros still leave only that one call and the loop goes on to the next sample. Two static variables would also work, but then the default seed would have to reach the message by some other route.

One detail deserves caution. In Des and Md5, some calls to `compare` draw both the key and the salt in their argument lists, and C++ does not fix the order in which arguments are evaluated. Moving those draws into named variables would fix the order, but it could change which samples a default run produces. I leave the draws where they are. The comment at the top has to say that a seed repeats a run only with the same compiler and standard library, while the printed key and setting are usable anywhere. It can also drop the sample count as a condition, since the count decides only where the loop stops.

A bad option value must not pass quietly. If `KEST_CRYPT_SAMPLE=4x` were read as 4, or a negative seed wrapped around to some large one, the run would not be the one that was asked for. I therefore parse the whole text as decimal digits with an upper limit, and report anything else with `ADD_FAILURE`. The test then continues with its default value, but it is already marked as failed. The seed goes up to 4294967295, which is the range that `std::mt19937` distinguishes. The sample number stops at 999999999, so that adding one for the bound cannot overflow an `int`.

A chosen seed applies to every oracle test that runs, so all four start from the same number if no filter is given. That does no harm, because each test still has its own generator and builds its own kind of setting. In Des and Sha one sample number covers two comparisons, so a repeat runs both of them. With neither variable set, the seeds, counts and order of draws stay the same, and so do the samples.

The parsing and the literal are plain functions of their arguments, so I can test them without touching the environment. The number test should pin 4294967295 as accepted and 4294967296 as refused, and should refuse signs, blanks and trailing text. The literal test should pin plain text, the 0xa3 case with digits after it, the quote and the backslash, and the bytes 1, 127 and 255. These matter because a wrong literal would send someone after an input that never failed.

@@ -12,9 +12,14 @@
 // Checks kest::crypt_hash in two ways. Fixed tables and edge cases compare it with known hashes,
 // markers and prefixes, while the CryptOracle tests draw random keys and settings and expect the
 // same string from the host's crypt. The kest side is reached through the hash helper and the host
-// side through this declaration, so the two implementations stay apart by name. Each oracle test
-// seeds its own generator with a constant, which makes a failing sample repeatable with the same
-// standard library and sample count.
+// side through this declaration, so the two implementations stay apart by name.
+//
+// Each oracle test seeds its own generator with a constant, or with KEST_CRYPT_SEED where that is
+// set. A failure prints the key as a C++ literal and the two variables that repeat the sample:
+// KEST_CRYPT_SEED and KEST_CRYPT_SAMPLE, the second of which compares that one sample alone. A seed
+// gives the same samples only with the same compiler and standard library, because the order of
+// the draws within one call and the distributions are theirs to choose. The printed key and
+// setting can be used anywhere.
 extern "C" char *crypt(const char *, const char *);  // the host's libcrypt
 
 namespace {
@@ -156,63 +161,144 @@
   return e ? atoi(e) : 150;
 }
 
-// A null from the host fails here before it can reach the string comparison. The ASSERT macros
-// need a void function and leave only this one, so the calling loop goes on to its next sample.
-void compare(const std::string &key, const std::string &setting) {
-  const char *want = crypt(key.c_str(), setting.c_str());
-  ASSERT_TRUE(want) << setting;
-  ASSERT_EQ(hash(key, setting), want) << "setting " << setting << " key length " << key.size();
-}
+// The value of a text made of decimal digits alone and no larger than max, or -1 for any other
+// text. max must leave room for one more digit in a long long.
+long long parse_number(const char *text, long long max) {
+  if (!*text) return -1;
+  long long n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    n = n * 10 + (*text - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+// A number from the environment, or fallback where the variable is unset. A value that can't be
+// used fails the test, so that a mistyped option doesn't pass for the run that was asked for.
+long long env_number(const char *name, long long max, long long fallback) {
+  const char *e = getenv(name);
+  if (!e) return fallback;
+  const long long n = parse_number(e, max);
+  if (n >= 0) return n;
+  ADD_FAILURE() << name << " must be a number from 0 to " << max << ", not \"" << e << "\"";
+  return fallback;
+}
+
+// The key as a C++ string literal, ready for a table row. The escapes are octal and always three
+// digits long: a hex escape would also swallow any hex digits that follow it in the key.
+std::string key_literal(const std::string &key) {
+  std::string s = "\"";
+  for (char c : key) {
+    const unsigned u = (unsigned char)c;
+    if (u >= 32 && u <= 126 && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    s += '\\';
+    s += (char)('0' + (u >> 6));
+    s += (char)('0' + ((u >> 3) & 7));
+    s += (char)('0' + (u & 7));
+  }
+  return s + "\"";
+}
+
+// One oracle test's run: its generator and the samples that it compares. The loop draws every
+// sample from 0 up to end, since each one depends on the draws before it.
+struct oracle_run {
+  std::mt19937::result_type seed;
+  int only;  // the one sample to compare, or -1 for all of them
+  int end;   // just past the chosen sample, even where that lies beyond the test's own count
+  std::mt19937 g;
+
+  oracle_run(std::mt19937::result_type default_seed, int count)
+      : seed((std::mt19937::result_type)env_number("KEST_CRYPT_SEED", 0xffffffff, default_seed)),
+        only((int)env_number("KEST_CRYPT_SAMPLE", 999999999, -1)),
+        end(only < 0 ? count : only + 1),
+        g(seed) {}
+
+  // A null from the host fails here before it can reach the string comparison. The ASSERT macros
+  // need a void function and leave only this one, so the calling loop goes on to its next sample.
+  void compare(int i, const std::string &key, const std::string &setting) const {
+    if (only >= 0 && i != only) return;
+    const std::string sample = "setting " + setting + " key length " + std::to_string(key.size()) +
+                               " key " + key_literal(key) + "\nrepeat with KEST_CRYPT_SEED=" +
+                               std::to_string(seed) + " KEST_CRYPT_SAMPLE=" + std::to_string(i);
+    const char *want = crypt(key.c_str(), setting.c_str());
+    ASSERT_TRUE(want) << sample;
+    ASSERT_EQ(hash(key, setting), want) << sample;
+  }
+};
 
 TEST(CryptOracle, Des) {
-  std::mt19937 g(1);
-  for (int i = 0; i < samples() * 4; ++i) {
+  oracle_run run(1, samples() * 4);
+  for (int i = 0; i < run.end; ++i) {
     // Keys of up to 12 characters go past the eight that traditional DES reads.
-    compare(random_key(g, false, 12), random_chars(g, kest::crypt_alphabet, 2));
+    run.compare(i, random_key(run.g, false, 12), random_chars(run.g, kest::crypt_alphabet, 2));
     // Small iteration counts (1 to 63): the count's first character, then "...".
     std::string ext = "_" + std::string(1, kest::crypt_alphabet[1 + i % 63]) + "..." +
-                      random_chars(g, kest::crypt_alphabet, 4);
+                      random_chars(run.g, kest::crypt_alphabet, 4);
     // For i = 0 the count character is alphabet[1], for i = 62 it is alphabet[63], and i = 63
     // starts again at 1. Index 0 is skipped because a zero count is refused. Keys of up to 40
     // characters span several eight-character blocks.
-    compare(random_key(g, false, 40), ext);
+    run.compare(i, random_key(run.g, false, 40), ext);
   }
 }
 
 TEST(CryptOracle, Md5) {
-  std::mt19937 g(2);
+  oracle_run run(2, samples());
   // i % 9 walks through the salt lengths 0 to 8.
-  for (int i = 0; i < samples(); ++i)
-    compare(random_key(g, true, 40), "$1$" + random_chars(g, kest::crypt_alphabet, i % 9) + "$");
+  for (int i = 0; i < run.end; ++i)
+    run.compare(i, random_key(run.g, true, 40),
+                "$1$" + random_chars(run.g, kest::crypt_alphabet, i % 9) + "$");
 }
 
 TEST(CryptOracle, Sha) {
-  std::mt19937 g(3);
-  for (int i = 0; i < samples(); ++i) {
+  oracle_run run(3, samples());
+  for (int i = 0; i < run.end; ++i) {
     // Lengths run from 0 to 17, so the longest salt also exercises the cut at 16 characters.
-    std::string salt = random_chars(g, kest::crypt_alphabet, i % 18);
+    std::string salt = random_chars(run.g, kest::crypt_alphabet, i % 18);
     // One sample in four names its rounds: i = 8 gives "rounds=1008$". Starting at 1000 keeps the
     // count from being raised to the minimum.
     std::string rounds = i % 4 ? "" : "rounds=" + std::to_string(1000 + i % 300) + "$";
-    compare(random_key(g, true, 90), "$5$" + rounds + salt + "$");
+    run.compare(i, random_key(run.g, true, 90), "$5$" + rounds + salt + "$");
     // The salt here ends with the string, while the "$5$" setting above closes it with "$", so
     // both endings are tried.
-    compare(random_key(g, true, 90), "$6$" + rounds + salt);
+    run.compare(i, random_key(run.g, true, 90), "$6$" + rounds + salt);
   }
 }
 
 TEST(CryptOracle, Bcrypt) {
-  std::mt19937 g(4);
+  oracle_run run(4, samples() / 3);
   const char *letters = "abxy";
-  for (int i = 0; i < samples() / 3; ++i) {
+  for (int i = 0; i < run.end; ++i) {
     // The 22nd salt character carries two bits, and ".Oeu" are the four canonical ones (values 0,
     // 16, 32 and 48). The same index picks the variant below, so "a" goes with "." and "y" with
     // "u".
-    std::string salt = random_chars(g, kest::bcrypt_alphabet, 21) + ".Oeu"[i % 4];
+    std::string salt = random_chars(run.g, kest::bcrypt_alphabet, 21) + ".Oeu"[i % 4];
     // Cost 04 is the cheapest one accepted, as 03 is refused. Keys of up to 80 bytes go past the
     // 72 that bcrypt uses.
-    compare(random_key(g, true, 80), std::string("$2") + letters[i % 4] + "$04$" + salt);
-  }
+    run.compare(i, random_key(run.g, true, 80),
+                std::string("$2") + letters[i % 4] + "$04$" + salt);
+  }
+}
+
+// ---- the oracle's own options and messages ----
+
+TEST(CryptOptions, NumbersAreDigitsWithinTheLimit) {
+  EXPECT_EQ(parse_number("0", 0xffffffff), 0);
+  EXPECT_EQ(parse_number("4294967295", 0xffffffff), 4294967295LL);
+  EXPECT_EQ(parse_number("4294967296", 0xffffffff), -1);
+  for (const char *bad : {"-1", "+1", " 1", "1 ", "4x", "0x1", "99999999999999999999"})
+    EXPECT_EQ(parse_number(bad, 0xffffffff), -1) << bad;
+}
+
+TEST(CryptOptions, KeyLiteralKeepsEveryByte) {
+  EXPECT_EQ(key_literal("abc 1~"), "\"abc 1~\"");
+  // The digits after the escape belong to the key.
+  EXPECT_EQ(key_literal("\xa3" "345"), "\"\\243345\"");
+  EXPECT_EQ(key_literal("a\"b\\c"), "\"a\\042b\\134c\"");
+  EXPECT_EQ(key_literal("\x01\x7f\xff"), "\"\\001\\177\\377\"");
 }
 
 }  // namespace
